Glyph batches are cut more often than they need to be. A glyph whose extra spacing, row height or font height differs from its neighbour's ends the batch, even when nothing painted for that glyph uses the value. Plain or merely selected text with uneven spacing, as on a justified row, therefore goes out in more text outputs and more selection pieces than necessary.

Let such a difference end the batch only when a line or selection piece of that state is painted with the value. Underlined, struck-out and selected text must still get exactly the spacing and heights it gets today.

The batch decides in BeginGlyph whether a glyph may continue what is gathered. It builds a key with KeyOf, compares it with m_key, and calls record->FlushRun when the keys differ, when x is not m_right, when the run is full or when no batch is open. Any field that differs between two keys therefore costs a text output and a fresh set of pieces.

KeyOf copies m_elementExtra, m_rowHeight and m_fontHeight into the key for every glyph, whatever the glyph's state. Each of these values has a narrow use, though. The spacing becomes the "space" parameter in PaintLine, the row height gives the top of the selection rectangles, and the font height gives the top of the strike-out. A glyph that is neither selected nor lined uses none of the three, yet a change in any of them still ends its batch.

The spacing is the one that matters in practice. CExTextRun keeps the pen position of each piece precisely so that blanks widened by their gap or by a justified row can join the run. The extra space of an element probably varies along such a row, because the leftover width rarely divides evenly. In that case the key undoes what the run was designed for, and the text is cut into short outputs for a parameter that no painter call carries.

Take three glyphs on baseline 20, unselected and without lines. The first is at x 10 with advance 5 and extra space 0, the second at 15 with advance 8 and extra space 3, and the third at 23 with advance 5 and extra space 0. They touch, so the position test passes each time. Under the present lines key.space is 0, then 3, then 0, so FlushRun is called before the second glyph and again before the third. With the new KeyOf all three keys hold 0 for the spacing and compare equal, so neither glyph causes a flush.

Now let the same glyphs be selected, still without lines, in a row of height 18. Today the two cuts produce three backgrounds, 10 to 15, 15 to 23 and 23 to 28, each from y 2 to y 20. Afterwards a single background from 10 to 28 covers the same area at the same height, and the cover gathers in the same way. The painted extent is identical; only the number of calls drops. A painter that decorates the ends of a selection piece would show fewer ends, which is in keeping with what batching is for.

I want to make this decision in KeyOf rather than in the condition of BeginGlyph. The comparison there is the whole of Key, and a special comparison beside it would have to repeat which piece uses which field. If KeyOf stores 0 for a value that the state does not use, operator== keeps its plain meaning, the condition stays as it is, and no declaration has to change. The cost is that m_key no longer always mirrors the record, so the file needs a note saying so.

Storing 0 could look ambiguous, since 0 is also a legitimate spacing. It is not. Whether a value is used follows from selected, underline and strikeOut, and all three are in the key themselves. Two states that use different sets of values already differ in one of those fields, so an unused 0 is never taken for a real one. An underlined glyph with spacing 0 does not join a plain glyph whose spacing was 3, because their underline kinds differ.

The painting side must never read a value that the key left out. EndGlyph extends a line span only when its kind is above 0, so KeyOf has to apply the same test before it drops the spacing or the font height. I would rather give both places one small helper than write the comparison twice, because a later change to one of them alone would paint a line with spacing 0 without any error. The same reasoning covers the background: its rectangle uses the row height, and only selected glyphs gather into it.

PaintBelowText still computes the strike-out's top when there is no strike-out, and with a font height of 0 that gives the baseline. This does no harm, because PaintLine returns at once for an empty span. It does deserve a remark next to the call, since the arithmetic alone no longer shows that the font height is real whenever it matters.

Several neighbouring behaviours stay put. The baseline remains in the key for every state, because the text itself depends on it. The requirement that a glyph starts at m_right also stays, even for plain text, since the spans rely on it and the class promises it. The test for a full run becomes more relevant, because longer batches reach CExTextRun::kMaxPieces more often, but it already sends the text out together with its pieces and needs no change.

Outside this file I would check one thing: that CEtDrawInfo::FlushRun does not use the current m_elementExtra when it sends out the text. It probably does not, given that the run goes out with its pen positions as advances. The class comment in the header lists spacing and both heights as part of the shared state. That is still the right list, with the qualification that a value counts only where something is painted with it, and the note in this file states that qualification.

A test should pin both directions. Plain touching glyphs with spacings 0, 3 and 0 should give one text output, and the same glyphs selected should give one background and one cover from 10 to 28. Underlined, they must still give three underline pieces with "space" 0, 3 and 0. Two struck-out glyphs with different font heights must still be split, each piece starting at its own top, while underlined glyphs that differ only in font height should stay together. Selected glyphs with different row heights must still give two backgrounds.

@@ -4,6 +4,12 @@
  * PaintAboveText paint the spans and empty them. The spans hold horizontal extents alone; heights,
  * baseline and line kinds come from m_key, so gathered spans must be painted before the key
  * changes.
+ *
+ * Note [unused state]: the key holds the spacing and the heights only where a piece of the same
+ * state is painted with them: the spacing with a line, the row height with a selection, the font
+ * height with a strike-out. Elsewhere they are 0, so that glyphs differing in them alone stay in
+ * one batch. The text needs none of them, because its run keeps the pen position of every glyph;
+ * a plain row whose blanks take uneven extra space is thus not cut at each of them.
  */
 #include "gui/richtext/drawing/CExPieceBatch.h"
 
@@ -21,6 +27,20 @@
 int32_t BatchSum(int64_t a, int64_t b)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// Whether a line of this kind is painted at all. KeyOf and EndGlyph must agree on it: a span
+// gathered for a line whose spacing or height the key left out would be painted with 0 instead.
+bool IsLineDrawn(int32_t kind)
+{
+    return kind > 0;
+}
+
+// A value as the key holds it: itself when a piece of the state is painted with it, else 0, so
+// that it cannot tell two keys apart.
+int32_t IfUsed(bool used, int32_t value)
+{
+    return used ? value : 0;
 }
 
 } // namespace
@@ -53,9 +73,17 @@
     key.selected = record.m_inSelection != 0 ? 1 : 0;
     key.underline = record.m_font != nullptr ? record.m_font->GetUnderlineKind() : 0;
     key.strikeOut = record.m_font != nullptr ? record.m_font->GetStrikeOutKind() : 0;
-    key.space = record.m_elementExtra;
-    key.rowHeight = record.m_rowHeight;
-    key.fontHeight = record.m_fontHeight;
+    // See note [unused state]. A 0 for an unused value is never taken for a real one: states that
+    // use different values also differ in the selection or in a line kind.
+    const bool selected = key.selected != 0;
+    const bool struckOut = IsLineDrawn(key.strikeOut);
+    const bool lined = struckOut || IsLineDrawn(key.underline);
+    // The "space" parameter of both lines.
+    key.space = IfUsed(lined, record.m_elementExtra);
+    // The top of the background and of the cover.
+    key.rowHeight = IfUsed(selected, record.m_rowHeight);
+    // The top of the strike-out; the underline has no height.
+    key.fontHeight = IfUsed(struckOut, record.m_fontHeight);
     key.baseline = baseline;
     return key;
 }
@@ -69,7 +97,9 @@
     // A full run would send its text out alone, ahead of the pieces gathered with it.
     const bool runFull = record->m_run != nullptr && record->m_run->GetCount() + 1 >= CExTextRun::kMaxPieces;
     // After a glyph at 10 with advance 5, m_right is 15: the next glyph joins at 15 but not at 16,
-    // even with an equal key.
+    // even with an equal key. Keys are equal too when only a value differs that no piece of the
+    // state uses (note [unused state]): plain glyphs with extra space 0 and 3 join, underlined
+    // ones do not.
     if (!m_open || !(key == m_key) || x != m_right || runFull) {
         // Another state: what was gathered goes out with the text before this glyph.
         record->FlushRun(surface);
@@ -87,9 +117,9 @@
 // and in that order.
 void CExPieceBatch::EndGlyph(int32_t x, int32_t, int32_t advance, CEtDrawInfo*)
 {
-    if (m_key.underline > 0)
+    if (IsLineDrawn(m_key.underline))
         m_underline.Extend(x, advance);
-    if (m_key.strikeOut > 0)
+    if (IsLineDrawn(m_key.strikeOut))
         m_strikeOut.Extend(x, advance);
     if (m_key.selected != 0)
         m_cover.Extend(x, advance);
@@ -102,6 +132,7 @@
         return;
     const auto size = static_cast<int8_t>(kind);
     bag.SetChar("size", &size);
+    // A filled span means a drawn line, so the key holds the real spacing here.
     bag.SetInt("space", &m_key.space);
     record->PaintNamedPiece(surface, CGPRect(span.left, top, span.right, m_key.baseline), &bag,
                             record->m_font);
@@ -112,6 +143,8 @@
 
 void CExPieceBatch::PaintBelowText(IGPSurface* surface, CEtDrawInfo* record)
 {
+    // Only selected glyphs fill the background and the cover, so the key holds the real row
+    // height for both.
     if (!m_back.IsEmpty()) {
         record->PaintNamedPiece(surface,
                                 CGPRect(m_back.left, BatchSum(m_key.baseline, -int64_t{m_key.rowHeight}),
@@ -124,7 +157,8 @@
         record->PaintNamedPiece(surface, blank, &m_blankBag, record->m_font);
     m_blanks.clear();
     // The underline's top is the baseline itself, giving a rectangle of no height; the
-    // strike-out's starts one font height above it.
+    // strike-out's starts one font height above it. Without a strike-out the key's font height is
+    // 0, but then the span is empty and PaintLine paints nothing.
     PaintLine(surface, record, m_underline, m_key.underline, m_key.baseline, m_underlineBag);
     PaintLine(surface, record, m_strikeOut, m_key.strikeOut,
               BatchSum(m_key.baseline, -int64_t{m_key.fontHeight}), m_strikeOutBag);
